A domain name may be written with the dot that closes a fully qualified DNS name, and Windows logon names use a lone "." for the computer itself. Today "HOST." and "." are sent to a directory server, and "corp.example." is treated as a different domain from "corp.example". One closing dot should make no difference to which accounts answer, and "." should mean the local accounts. When the launcher is set up for local accounts, the domains it offers should appear once each, without that dot and without names that mean this computer.

The choice of backend rests on how the domain argument is normalised, and at present that means `trimmed()` plus a case-insensitive comparison or `toLower()`. Neither step touches a closing dot. `IsLocal` therefore finds that "HOST." is not empty, not equal to `mLocalName` when that is "HOST", and not "localhost", so it returns false. A lone "." fails the same three tests. Both names then go past the early return in `Backend` and get an `LdapDirectory`, although the person who typed them meant this computer.

For real directory domains the effect is quieter. With "corp.example" already in use, a call with "Corp.Example." computes the key "corp.example.", misses in `mDomains` and inserts a second `LdapDirectory`. Its settings are read for the name with the dot still on it. When no base DN is configured, the base is derived from the domain name if the server offers none, so an extra dot there probably produces a wrong DN. `GetUserGroups` has the same split, because its key also starts from `domain.trimmed().toLower()`.

Three functions need the same answer to the question of what the name is, so I want one file-local helper, `BareName`, that trims and then drops a single closing dot. Adding an extra comparison to `IsLocal` alone would fix "." but leave the directory keys split. Normalising only in `Backend` would leave the group key out of step with the backend it describes. A free function in an unnamed namespace also needs no new declaration in the class.

The lone dot needs no special case. `BareName(".")` is an empty string, and `IsLocal` already treats an empty name as local. So " . ", "." and "" all reach `*mLocal`, and in `GetUserGroups` they all fold to the empty domain part of the key. With "HOST" as the local name, "host." becomes "host" and matches, where today it is refused. "Corp.Example. " gives the key "corp.example" and the settings name "Corp.Example", so it finds the entry that "corp.example" created.

The computer's own name deserves the same treatment, since a host name can be configured in its fully qualified form. If the constructor stored "host.corp.example." unchanged, the bare argument could never equal it, and a caller passing exactly that string would lose a match that works today. I therefore pass `localName` through `BareName` in the constructor, which keeps the comparison symmetrical. It also means that blanks around the given local name stop mattering.

`GetDomains` is the other place where spellings matter. In a local setup it returns the administrator's list just as the settings give it. A list of "corp.example.", "Corp.Example" and "." is offered as three domains today, although under the new rule the first two are one domain and the third is this computer. I build the offered list instead: each entry is bared, skipped when `IsLocal` says so, and skipped when the list already contains it in any letter case. The example then yields just "corp.example". The first spelling wins and the order is kept, so a list without repeats, closing dots or local names comes out as it went in. The branch for a configured directory domain still returns what that backend reports.

I drop exactly one dot. Something like "corp.." is not a valid name, and stripping dots until none remain would hide a typing mistake by turning it into a working domain. For the same reason, the loop in `GetDomains` asks `IsLocal` about the raw entry and not about the bared one. Otherwise ".." would lose one dot in each call and be taken for this computer, while the same string passed to the other functions would not be.

The public functions keep handing the caller's own `domain` string to the backend. That already happens with spellings such as " HOST " and "localhost", so a backend probably does not depend on the exact text, but it is worth checking that neither one compares it. One visible side effect is that an error for "corp.example." will probably name the domain without the dot, because the settings now carry the bare name. The comments that list the local names and describe the keys have to mention the dot too.

A test should pin `IsLocal` for ".", " . ", "HOST." and "localhost." as true, and for ".." and "corp.example." as false, with both "HOST" and "HOST." as the constructor's local name. It should also check that `Backend("corp.example")` and `Backend("Corp.Example.")` return the same object, which probably needs no server as long as the connection opens only on the first search. For the offered list, the three-entry example above covers the dot, the repeat and the local name, and a plain list of two distinct domains should come back in its original order.

@@ -1,6 +1,6 @@
 /*
  * Routes each directory question to a backend picked from the domain argument. A blank name, the
- * computer's own name or localhost goes to the local service. Every other name goes to an
+ * computer's own name, localhost or "." goes to the local service. Every other name goes to an
  * LdapDirectory built from the registry settings on its first use and reused after that. Only one
  * answer is held in memory: a user's group list, for the set lifetime.
  */
@@ -9,15 +9,30 @@
 #include "directory/LdapDirectory.h"
 #include "settings/RegistryStore.h"
 
+namespace {
+
+// The name without outer blanks and without the one dot that closes a fully qualified DNS name:
+// " Corp.Example. " gives "Corp.Example". A lone ".", which Windows logon names use for the
+// computer itself, gives an empty name. Only one dot is dropped, so ".." does not pass for it.
+QString BareName(const QString& domain) {
+    QString name = domain.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 DomainDirectory::DomainDirectory(RegistryStore& registry, std::unique_ptr<DirectoryService> local,
                                  QString localName, std::chrono::milliseconds groupsLifetime)
-    : mRegistry(registry), mLocal(std::move(local)), mLocalName(std::move(localName)),
+    : mRegistry(registry), mLocal(std::move(local)), mLocalName(BareName(localName)),
       mGroupsLifetime(groupsLifetime) {}
 
-// The comparison ignores outer blanks and letter case, so " HOST " and "host" both count as local
-// when the local name is HOST.
+// The comparison ignores outer blanks, letter case and one closing dot, so " HOST ", "host" and
+// "host." all count as local when the local name is HOST. A lone "." is an empty name here, and
+// so local too.
 bool DomainDirectory::IsLocal(const QString& domain) const {
-    const QString name = domain.trimmed();
+    const QString name = BareName(domain);
     return name.isEmpty() || name.compare(mLocalName, Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
@@ -25,14 +40,14 @@
 DirectoryService& DomainDirectory::Backend(const QString& domain) {
     if (IsLocal(domain))
         return *mLocal;
-    // Keyed by the trimmed lower-case name, so "Corp.Example" and "corp.example " share one
-    // LdapDirectory. The returned reference stays valid after later inserts because the hash holds
-    // shared pointers, not the objects themselves.
-    const QString key = domain.trimmed().toLower();
+    // Keyed by the bare lower-case name, so "Corp.Example", "corp.example " and "corp.example."
+    // share one LdapDirectory. The returned reference stays valid after later inserts because the
+    // hash holds shared pointers, not the objects themselves.
+    const QString key = BareName(domain).toLower();
     auto found = mDomains.find(key);
     if (found == mDomains.end())
         found = mDomains.insert(
-            key, std::make_shared<LdapDirectory>(LdapSettings::Read(mRegistry, domain.trimmed())));
+            key, std::make_shared<LdapDirectory>(LdapSettings::Read(mRegistry, BareName(domain))));
     return **found;
 }
 
@@ -45,8 +60,17 @@
     // its forest). A local setup lists the domains in the settings read for that name.
     if (!IsLocal(configured))
         return Backend(configured).GetDomains(flag);
-    // Set up for local accounts: offer the directory domains an administrator listed.
-    return LdapSettings::Read(mRegistry, configured).domains;
+    // Set up for local accounts: offer the directory domains an administrator listed, each once
+    // (in its first spelling) and without a closing dot. A listed name that means this computer
+    // is no directory domain and is left out.
+    const QStringList listed = LdapSettings::Read(mRegistry, configured).domains;
+    QStringList offered;
+    for (const QString& entry : listed) {
+        const QString name = BareName(entry);
+        if (!IsLocal(entry) && !offered.contains(name, Qt::CaseInsensitive))
+            offered.append(name);
+    }
+    return offered;
 }
 
 QStringList DomainDirectory::GetGroups(const QString& domain, bool flag) {
@@ -62,10 +86,10 @@
 }
 
 QStringList DomainDirectory::GetUserGroups(const QString& domain, const QString& user, bool flag) {
-    // Example: domain " Corp ", user "ann" and flag true give "corp", NUL, "ann", NUL, "1". Every
+    // Example: domain " Corp. ", user "ann" and flag true give "corp", NUL, "ann", NUL, "1". Every
     // local name folds to an empty domain, but the user is not case-folded, so "Ann" and "ann"
     // make different keys.
-    const QString key = (IsLocal(domain) ? QString() : domain.trimmed().toLower()) + QChar(0) +
+    const QString key = (IsLocal(domain) ? QString() : BareName(domain).toLower()) + QChar(0) +
                         user + QChar(0) + QChar(flag ? u'1' : u'0');
     if (mLastGroups && mLastGroups->key == key && !mLastGroups->fresh.hasExpired())
         return mLastGroups->groups;
